Some schematic layout tests claim more than they check. The random tree test says its trees hold a bridge among their leaves, yet its generator never makes one. The source row test covers rows with one switch and with none, but compares only their boxes, so a stray or missing wire there passes unnoticed.

Please have the random trees contain bridges as well as shorted elements, and have the test fail if either stops occurring. Check the circuit of all four source rows from both entries, and check a bridge directly in series with a shorted element.

The clearest fault is in the tree generator. The comment above it promises a bridge and a shorted element among the leaves. In the code, `pick` 0 and 1 give a plain component, 2 gives series, 3 gives parallel, and 4 gives a shorted resistor when `random() % 3` is 0. Every other result of `pick` 4 falls through to the series code. No branch writes a composition with `#`, so no round draws a bridge inside a random tree.

The gap is silent because the loop only compares `drawn` with `expected` for whatever tree it gets. A tree without a bridge compares perfectly well. A reader who trusts the comment believes that bridges are exercised at many depths and scales, when the random rounds say nothing about them.

The source row test has a similar hole. Its table lists four compositions, and the loop compares `Describe(Children(rec))` with `c.boxes`. That text holds terminals and rectangles but no wires. If the row with only `开关1∧` also drew a line that shorted the source, its boxes would stay the same and the check would pass.

For the generator, I give the second draw under `pick` 4 three outcomes instead of two. The value goes into `extra`: 0 keeps the shorted resistor, 1 makes a bridge, and 2 goes on to the series code. When `pick` is not 4, `extra` is 2 and no random number is consumed, so the draw happens exactly where it happens today.

Take `pick` 4 with a following `random() % 3` of 1. Under the present lines the condition is false, and the node becomes a series chain of two or three parts. Under the new lines it becomes five resistors joined by `#`, sized 4 by 3 units. At the top of a tree that is a box of 384 by 144 px. With a value of 2, the node is a series chain both before and after.

I considered giving bridges a sixth value of `pick`. That would change the meaning of the modulus for every node and make plain leaves, series and parallel nodes all rarer. Splitting the existing special case costs only some of the series nodes that `pick` 4 produced, and `pick` 2 still makes series nodes on its own.

The five parts are written with the terminals ∧, ∧, ∧, ∨, ∧. This is the pattern that the file's fixed bridge compositions already use, so the random test varies where the bridge sits and how it is entered, not how its parts are written. The numbers come from the same `serial`, so names stay unique within a round. I build the text in a loop because several increments of `serial` inside one long concatenation would leave the numbering order to the compiler.

Bridges change the later random numbers, so many of the 40 trees differ from today's even with the same seed. They can also be larger, because a bridge is 4 units wide where a plain leaf is 1. The comparison works on recorded operations rather than pixels, so a tree wider than the 1600 px canvas should still be read correctly. Nested bridges can also get scales that are not whole pixels. The net reader tolerates one pixel at the ends of parts, which should cover the rounding, but the full run still has to confirm it.

Adding the branch alone would leave the same trap for the next person who adjusts the probabilities. I therefore count bridges and shorted elements as they are made and expect both counts to be above zero after the last round. The seed is fixed, so the result is repeatable for a given generator. With roughly one special node of each kind in fifteen below the depth limit, 40 rounds should give several of each.

For the source row, the existing drawing is a poor place to read the circuit. It uses width 4 in a box of 500 px, so each item in a row with a switch is 125 px wide. The row `开关1∧*电源1∧*` then ends at x 280, while the box ends at x 530. What joins the last item to the right end in that deliberately oversized box is not something I want to assert. I keep that drawing for the boxes and draw each row again in a box that it fills exactly, with one unit of 96 px per item.

That second drawing needs a width for each case, so the table gains `units`: 3 with both switches, 2 with one and 1 with none. The row with one switch becomes 192 px wide, and its two items should meet at x 96 and reach the right end at x 192. The bare source fills 96 px.

The table also gains the expected nets, written out. I prefer that to `ExpectConnected` here because of the ∨ entry. The existing loop requires the same boxes for both entries, so the row keeps its sides whichever terminal names it. `ExpectConnected` labels the entry terminal as the left end, and for ∨ that would ask for a reversed row. Literal nets say directly what the picture shows and hold for both suffixes.

For `*电源1∧*`, the expected result is two nets: `左端` with `电源1∧`, and `电源1∨` with `右端`. A stray wire across the source would merge them into one net and fail, whereas today only the rectangle is compared. For `开关1∧*电源1∧*` there is also the middle net of `开关1∨` and `电源1∧`, so a gap between the switch and the source shows as well.

A failure in a random round is awkward to read, so I also want a small fixed case for the combination that the trees can now produce. A bridge directly in series with a shorted resistor is 4 + 1.25 = 5.25 units wide and 3 high, which is 504 by 144 px with every unit a whole number of pixels. Writing the bridge by either terminal and entering the chain by either terminal gives four drawings. If one of them fails, the fault is in a short composition rather than somewhere in a deep tree.

One detail is the order of assignments in the source row test. The new drawings set `pseudo[1].width` to the number of items, but the loop sets it back to 4 at the start of each case, and the code after the loop sets both the composition and a width of 3 itself. Nothing after the new loop therefore depends on the value it leaves behind. The existing box comparisons and the tree comparison keep their present form, so no check becomes weaker.

@@ -204,12 +204,27 @@
     struct Case {
         const char* composition;
         const char* boxes;
+        float units;  // the items in the row, one unit each
+        Nets nets;    // the circuit between the row's left and right ends
     };
     const Case cases[] = {
-        {"开关1∧*电源1∧*开关2∧", "开关1∧(30,30,125,48) 电源1∧(155,30,125,48) 开关2∧(280,30,125,48) "},
-        {"开关1∧*电源1∧*", "开关1∧(30,30,125,48) 电源1∧(155,30,125,48) "},
-        {"*电源1∧*开关2∧", "电源1∧(30,30,125,48) 开关2∧(155,30,125,48) "},
-        {"*电源1∧*", "电源1∧(30,30,500,48) "},
+        {"开关1∧*电源1∧*开关2∧",
+         "开关1∧(30,30,125,48) 电源1∧(155,30,125,48) 开关2∧(280,30,125,48) ",
+         3,
+         {Net{"左端", "开关1∧"}, Net{"开关1∨", "电源1∧"}, Net{"电源1∨", "开关2∧"},
+          Net{"开关2∨", "右端"}}},
+        {"开关1∧*电源1∧*",
+         "开关1∧(30,30,125,48) 电源1∧(155,30,125,48) ",
+         2,
+         {Net{"左端", "开关1∧"}, Net{"开关1∨", "电源1∧"}, Net{"电源1∨", "右端"}}},
+        {"*电源1∧*开关2∧",
+         "电源1∧(30,30,125,48) 开关2∧(155,30,125,48) ",
+         2,
+         {Net{"左端", "电源1∧"}, Net{"电源1∨", "开关2∧"}, Net{"开关2∨", "右端"}}},
+        {"*电源1∧*",
+         "电源1∧(30,30,500,48) ",
+         1,
+         {Net{"左端", "电源1∧"}, Net{"电源1∨", "右端"}}},
     };
     for (const Case& c : cases) {
         // Entry 1 is the pseudo source. Its composition separates switches and source with '*',
@@ -224,6 +239,17 @@
             // fills all 500 px. Both entry terminals must give the same boxes.
             EXPECT_EQ(Describe(Children(rec)), c.boxes) << ToQString(c.composition).toStdString();
         }
+        // The boxes do not show the wires, so the circuit is read too, in a box that the row
+        // fills exactly. The row keeps its sides for both entries, so both give the same nets.
+        pseudo[1].width = c.units;
+        const float width = c.units * 96;
+        for (const char* suffix : {"∧", "∨"}) {
+            RecordingSchematic rec;
+            rec.Draw(std::string("拟电源1") + suffix, pseudo, 0, 0, width, 48);
+            EXPECT_EQ(NetsText(DrawnNets(rec, 0, 0, width, 48, "左端", "右端")), NetsText(c.nets))
+                << ToQString(c.composition).toStdString() << " entered by "
+                << ToQString(suffix).toStdString();
+        }
     }
     pseudo[1].composition = "开关1∧*电源1∧*开关2∧";
     pseudo[1].width = 3;
@@ -236,6 +262,9 @@
     // Random series-parallel trees with a bridge and a shorted element among their
     // leaves, sized as the reduction passes size them, entered by either terminal.
     std::mt19937 random(20261213);
+    // How many of each special leaf the rounds made: a generator that stops making one would
+    // otherwise pass unnoticed.
+    int bridges = 0, shortedElements = 0;
     const char* kinds[] = {"电阻", "电灯", "开关", "电流表", "电压表", "电动机"};
     for (int round = 0; round < 40; ++round) {
         PseudoList pseudo = PseudoWithSource();
@@ -248,14 +277,28 @@
         // its entry terminal and size in units.
         std::function<Sized(int)> make = [&](int depth) -> Sized {
             // Depth 3 forces a leaf. Otherwise picks 0 and 1 give a leaf, 2 gives series and 3
-            // gives parallel. Pick 4 gives a shorted resistor one time in three and a series node
-            // the rest.
+            // gives parallel. Pick 4 gives a shorted resistor, a bridge or a series node, each one
+            // time in three.
             const int pick = depth >= 3 ? 0 : static_cast<int>(random() % 5);
+            // 0 shorted resistor, 1 bridge, 2 neither.
+            const int extra = pick == 4 ? static_cast<int>(random() % 3) : 2;
             if (pick <= 1) {
                 const std::string name = std::string(kinds[random() % 6]) + std::to_string(++serial);
                 return {name + (random() % 2 ? "∧" : "∨"), 1, 1};
             }
-            if (pick == 4 && random() % 3 == 0) {
+            if (extra == 1) {
+                ++bridges;
+                // Five resistors, the third of them the bridge element, in a box of 4 by 3.
+                std::string composition;
+                for (const char* terminal : {"∧", "∧", "∧", "∨", "∧"}) {
+                    if (!composition.empty()) composition += "#";
+                    composition += "电阻" + std::to_string(++serial) + terminal;
+                }
+                const std::string b = AddPseudo(pseudo, composition, 4, 3);
+                return {b + (random() % 2 ? "∧" : "∨"), 4, 3};
+            }
+            if (extra == 0) {
+                ++shortedElements;
                 const std::string name = "电阻" + std::to_string(++serial);
                 // A shorted leaf is 1.25 by 1, the size the shorted pass gives it.
                 const std::string s = AddPseudo(pseudo, name + "∧@", 1.25f, 1);
@@ -291,6 +334,9 @@
         ASSERT_EQ(NetsText(drawn), NetsText(expected))
             << "round " << round << " " << ToQString(top.terminal).toStdString();
     }
+    // Both special leaves must have been among the trees compared above.
+    EXPECT_GT(bridges, 0);
+    EXPECT_GT(shortedElements, 0);
 }
 
 TEST(SchematicLayouts, BridgeInsideParallelAndSeries) {
@@ -307,4 +353,15 @@
         rec.Draw(s + suffix, pseudo, 30, 30, 672, 192);
         ExpectConnected(rec, s + suffix, pseudo, 30, 30, 672, 192);
     }
-}
+    // The bridge directly in series with a shorted element, as the random trees can hold it:
+    // 4 + 1.25 = 5.25 wide and 3 high, drawn at 504 by 144 px.
+    const std::string shorted = AddPseudo(pseudo, "电阻6∧@", 1.25f, 1);
+    for (const char* inner : {"∧", "∨"}) {
+        const std::string chain = AddPseudo(pseudo, b + inner + "-" + shorted + "∧", 5.25f, 3);
+        for (const char* suffix : {"∧", "∨"}) {
+            RecordingSchematic rec;
+            rec.Draw(chain + suffix, pseudo, 30, 30, 504, 144);
+            ExpectConnected(rec, chain + suffix, pseudo, 30, 30, 504, 144);
+        }
+    }
+}
